The slider shows its value by the thumb's place alone. The groove is drawn the same from end to end, so on the options screen it takes a close look to tell a low music or effects volume from a high one. Show the level on the groove itself: the stretch from its left end to the thumb should stand out in a tint. It should match the thumb wherever the thumb is drawn, whether a drag or a set value put it there, and stay within the groove for values outside 0 to 1. A slider without a groove picture keeps working as now.

At present the groove is a plain sprite. `Slider::initWithInvocation` makes it from `slidergroove.png`, adds it before the menu, and keeps no pointer to it. Nothing in those lines connects the groove to the value, so it looks the same at 0 and at 1, and the thumb is the only sign of the level. The options layer uses one slider for music and one for effects, where a visible level is useful.

The least intrusive way to show the level is to draw part of the groove a second time, in a tint, on top of the untouched groove. I do this with `SliderGrooveFill`, a small sprite subclass private to this source file. It uses the groove's own texture and rectangle, so it needs no new picture and its pixels line up with the groove beneath it. The public interface of `Slider` stays as it is.

The main question is when to resize the fill. One option is to update it from `Slider::setValue` and from the touch handlers. That misses callers who reach the thumb through `Slider::thumb()` and call its `setValue` or `setPosition` directly, and the owner's callback receives that same thumb as sender. Instead the fill reads the thumb's `position().x` each time it is visited. Whatever moved the thumb, the next frame shows the matching fill, and no mover has to remember to update it.

I override `visit` rather than `draw` for a reason of ordering. Changing the texture rectangle also changes the sprite's content size, and the node's transform has probably been applied already by the time `draw` runs. In `visit` I set the rectangle first and then call `CCSprite::visit`, so transform and quad belong to the same frame. The rectangle is only set when the width differs from the current one, so a slider at rest costs a comparison and one more small sprite draw.

The geometry follows from where things sit. The groove gets no position, so its centre is at the slider's origin, and the thumb's x is measured from that same origin. Inside the groove, child coordinates start at its lower left corner. The fill therefore has its anchor at `CGPointZero` and the width `thumb x + grooveWidth / 2`. Since the cut starts at the left of the groove's rectangle, the left end of the picture keeps its shape and the right edge of the fill lies under the thumb's centre.

As an example, take a groove 220 points wide and `setValue(0.25f)`. The thumb goes to x -50. Under the present lines the groove is drawn 220 points wide in one look. Under the new lines the same groove is drawn, and then its first 60 points are drawn again in the tint. At value 0 the thumb is at x -100 and the fill is 10 points wide, because this groove extends 10 points beyond the travel on each side.

`SliderThumb::setValue` does not clamp, and I leave that alone because callers may count on it. With `setValue(1.5f)` the thumb goes to x 200, which would make the fill 310 points wide on the same groove and read texture outside the picture. The width is therefore clamped between 0 and the groove's width, so the fill stops at 220. With a value far enough below 0, or at value 0 with a groove shorter than the travel, the clamp gives 0, and `visit` returns without drawing anything.

The fill is added as a child of the groove, not of the slider. The slider's direct children remain the optional groove and the menu, so code that walks them finds what it finds today. The draw order also comes out right: the groove draws first, then its child, then the menu with the thumb on top. If the groove picture is missing, the fill is never made. If the fill itself cannot be made, the groove is still added without it.

The fill keeps a plain pointer to the thumb. Both live in the same slider, the thumb through the menu and the fill through the groove, and the fill only uses the pointer while it is being visited. Retaining the thumb would gain nothing here. A comment on the member states that it is not owned, as the engine headers do for similar members.

The tint multiplies the picture's colours, so it can lower colour channels but not raise them. On a light groove the filled part reads clearly as blue, while on a very dark one the difference would be small. How well `kSliderFillColor` suits the actual artwork still has to be checked on screen. It is a single constant at the top, so adjusting it is easy.

A test can reach the fill as the first child of the groove and read its `textureRect()` after the slider has been visited. It should pin down the width for a value in the middle, the full groove width for 1.5, and that moving the thumb directly through `thumb()` is followed on the next visit. It is also worth checking that a drag leaves the fill ending at the thumb's x. The reported values and the callbacks need no new expectations, because the fill only reads the thumb and never moves it.

@@ -2,7 +2,8 @@
  * Makes a horizontal slider from a layer holding an optional groove and a one-item menu whose item
  * is the thumb. The owner hands single touches to the Slider, which passes them to the menu; the
  * menu clamps the thumb's x to the travel and, while live dragging, fires the thumb's invocation
- * on every move. The value is the thumb's x mapped linearly onto 0 to 1.
+ * on every move. The value is the thumb's x mapped linearly onto 0 to 1. The groove carries a fill:
+ * its stretch from the left end to the thumb, drawn once more in a tint to show the level.
  */
 #include "Slider.h"
 
@@ -11,8 +12,32 @@
 #include "sprites/CCSprite.h"
 #include "platform/UITouch.h"
 #include "base/ccCreate.h"
+#include "base/ccTypes.h"
 
 namespace glimward {
+
+namespace {
+
+// Multiplies the groove picture's colours in the filled stretch.
+const ccColor3B kSliderFillColor{110, 190, 255};
+
+// The tinted stretch of the groove left of the thumb: a child of the groove that shows the left
+// part of the groove's own picture. It reads the thumb's place whenever it is visited, so it
+// follows the thumb whoever moved it.
+class SliderGrooveFill : public CCSprite {
+public:
+    // Autoreleased.
+    static SliderGrooveFill* fillWithGroove(CCSprite* groove, const SliderThumb* thumb);
+    bool initWithGroove(CCSprite* groove, const SliderThumb* thumb);
+
+    void visit() override;
+
+private:
+    CGRect grooveRect_;                   // the whole groove in its texture, in points
+    const SliderThumb* thumb_ = nullptr;  // not owned; lives in the same slider
+};
+
+}  // namespace
 
 // ---- thumb ----
 
@@ -26,7 +51,7 @@
 }
 
 // An x of minus half the travel gives 0, 0 gives 0.5 and plus half gives 1; setValue is its
-// inverse and does not clamp.
+// inverse and does not clamp; the groove's fill stops at the groove's ends by itself.
 float SliderThumb::value() const { return (position().x + kSliderHalfTravel) / (2 * kSliderHalfTravel); }
 
 void SliderThumb::setValue(float value) {
@@ -67,6 +92,37 @@
     if (liveDragging_) thumb_->activate();
 }
 
+// ---- groove fill ----
+
+SliderGrooveFill* SliderGrooveFill::fillWithGroove(CCSprite* groove, const SliderThumb* thumb) {
+    auto* fill = new SliderGrooveFill();
+    return ccAutoreleased(fill, fill->initWithGroove(groove, thumb));
+}
+
+bool SliderGrooveFill::initWithGroove(CCSprite* groove, const SliderThumb* thumb) {
+    if (!initWithTexture(groove->texture(), groove->textureRect())) return false;
+    grooveRect_ = groove->textureRect();
+    thumb_ = thumb;
+    // From the groove's lower left corner, so a change of width moves the right edge alone.
+    setAnchorPoint(CGPointZero);
+    setColor(kSliderFillColor);
+    return true;
+}
+
+// The width is set here and not in draw: it changes the content size, which the transform uses.
+void SliderGrooveFill::visit() {
+    // The thumb's x counts from the groove's centre, the fill's width from its left end.
+    const float grooveWidth = grooveRect_.size.width;
+    const float width = std::clamp(thumb_->position().x + grooveWidth / 2, 0.0f, grooveWidth);
+    if (width <= 0) return;
+    if (width != textureRect().size.width) {
+        CGRect filled = grooveRect_;
+        filled.size.width = width;
+        setTextureRect(filled);
+    }
+    CCSprite::visit();
+}
+
 // ---- slider ----
 
 Slider* Slider::sliderWithInvocation(const ccMenuInvocation& invocation) {
@@ -80,15 +136,19 @@
     if (!touchLogic_) return false;
     // The owner passes the touches in; the menu inside must not take them on its own as well.
     touchLogic_->setIsTouchEnabled(false);
-    // A missing groove picture leaves a slider without it; added before the menu, the groove draws
-    // beneath the thumb.
-    if (CCSprite* groove = CCSprite::spriteWithFile("slidergroove.png")) addChild(groove);
+    // A missing groove picture leaves a slider without it and its fill; added before the menu, the
+    // groove draws beneath the thumb, and the fill, its child, between the two.
+    if (CCSprite* groove = CCSprite::spriteWithFile("slidergroove.png")) {
+        if (auto* fill = SliderGrooveFill::fillWithGroove(groove, thumb())) groove->addChild(fill);
+        addChild(groove);
+    }
     addChild(touchLogic_);
     return true;
 }
 
 SliderThumb* Slider::thumb() const { return touchLogic_->thumb(); }
 float Slider::value() const { return thumb()->value(); }
+// Moving the thumb is enough: the fill measures itself from it at the next visit.
 void Slider::setValue(float value) { thumb()->setValue(value); }
 bool Slider::liveDragging() const { return touchLogic_->liveDragging(); }
 void Slider::setLiveDragging(bool live) { touchLogic_->setLiveDragging(live); }
